The whole-program tests that expect a run to fail accept any non-zero exit code. A program that prints its message and then crashes, or hangs until the time limit, therefore passes as a proper failure. These tests should accept a run only when the program returned a failing exit code of its own. A crash, a timeout or a program that could not be started should fail the check and say which it was. The run outside a data directory also has no time limit today, and it should get the one the other runs have.

The fixture starts the program through `std::system`, with `timeout 600` in front of it, and turns the status into one number. When `WIFEXITED` holds, that number is `WEXITSTATUS`, otherwise it is -1. The number can come from the program, from `timeout` or from the shell, and nothing in the fixture says which of them produced it.

That matters for the tests that expect a failure. The run with `QZ_FAIL_D3D=1`, the run whose mesh names a missing texture and the run beside a copy that holds the lock are all checked with `EXPECT_NE(..., 0)`. The limits test does something similar: when its code is not 0, it asks only that the output name a reason. All of these mean that the program noticed the problem and returned a failure, but the comparison with 0 says much less than that.

Take a program that writes "DX9.0c or newer could not have been found!" and then dies of a segmentation fault while cleaning up. The shell normally reports 128 plus signal 11, which is 139. Since 139 is not 0 and the message is in `out.txt`, the test passes today. If the program hangs after the message instead, `timeout` stops it and gives 124, and the test passes again, ten minutes later. Both are faults that these tests are well placed to catch.

So I need to tell a program's own exit code from the codes that `timeout` and the shell reserve. `timeout` gives 124 at the time limit and 125 when it fails itself. 126 and 127 mean that the command could not be run or was not found. Codes from 129 up stand for a signal, and Linux signal numbers end at 64, so that range stops at 192. `WhatCutItShort` names these cases and returns an empty string for any other code.

The upper bound of 192 is deliberate. A program that returns -1 from `main` gives exit code 255, which is an ordinary failure and not a signal. Treating everything above 128 as a crash would reject such a program. Code 128 itself is also left to the program, because no signal has the number 0. If the program ever chose 124 to 127 or 129 to 192 as its own failure code, it would be misread, but those values are reserved by convention and I think it is unlikely to use them.

The conversion of the wait status needs a small correction as well. A shell may replace itself with the last command it runs, and then a signal ends the very process that `std::system` waits for. In that case `WIFEXITED` is false and the present line gives -1, so the signal number is lost. `ExitCode` maps that status to 128 plus the signal, the same number a shell that stays around would report. A run killed by signal 9 then gives 137 either way, and -1 remains for the case where no shell ran.

I considered comparing with an exact code, such as `EXPECT_EQ(..., 1)`. That would be shorter, but it would tie the tests to a value that none of these checks states, and the different failures need not share one. The requirement is that the program ends by its own decision, so the check should say that and leave the value open. Searching `out.txt` for signs of a crash would be weaker still, because an ordinary build may write nothing there when it dies.

`FailedByItself` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the call sites can still stream their own text after it. With code 139 it fails and says that the run was cut short, ended by signal 11. With 124 it says that the run was stopped at the time limit. With 0 it says that the run succeeded, and with 1 or 255 it passes. A bare number in a failed comparison would leave the reader to look those meanings up.

In the limits test the call goes inside the branch for a non-zero code, next to the existing demand for a reason. That demand stays, because the two checks cover different things: one asks that the output explain the failure, the other that the program then ended properly. Runs that return 0 do not enter the branch, so nothing changes for them.

The run outside a data directory builds its own command line, without `timeout`. If the program waited there instead of refusing, `std::system` would not return and the test would hang. The fixture's `RunWithKey` already takes a directory and an environment, sets `QZ_HEADLESS=1` and writes `out.txt` in that directory. Calling it with an empty environment keeps the same variable and the same output file, and the run gains the time limit of 600 seconds. The checks on the message that follow stay as they are.

The new helpers deserve a test of their own, because a classification that never fires would bring back the weakness without anybody noticing. I can drive them with plain shell commands and need no game run: `exit 0`, `exit 1` and `exit 255` for codes of the command's own, a `sleep` under a limit of a tenth of a second, a program that does not exist, and a shell that kills itself. I use signal 9 so that no core file is left behind, once below `timeout` and once in the shell that `std::system` starts, which covers both ways a signal can arrive.

The remaining risk is that one of the existing failure runs really ends by a signal today, for instance through `abort`. The tests describe these runs as the program saying why and failing, so a normal exit is probably what happens, and a signal there would be a defect worth seeing. The checks on messages and logs beside the changed lines keep their texts, so the tests become stricter about how a run ends and no looser about anything else.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a shell command, from what std::system returned for it. A command ended by a signal
+// gives 128 plus the signal's number, whether the shell reports it so or is itself the process that
+// the signal ended; -1 when no shell ran.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What kept a run from ending by itself, told by the exit codes that `timeout` and the shell reserve
+// for it; empty for a run that returned an exit code of its own, 0 or another.
+std::string WhatCutItShort(int code) {
+    if (code < 0) return "the shell did not run";
+    if (code == 124) return "stopped at the time limit";
+    if (code >= 125 && code <= 127) return "not started";
+    // Linux numbers its signals up to 64; a program that returns -1 gives 255, a code of its own.
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Passes for a run that returned a failing exit code of its own.
+::testing::AssertionResult FailedByItself(int code) {
+    const std::string cut = WhatCutItShort(code);
+    if (!cut.empty()) return ::testing::AssertionFailure() << "the run was cut short: " << cut;
+    if (code == 0) return ::testing::AssertionFailure() << "the run succeeded";
+    return ::testing::AssertionSuccess() << "the run failed with exit code " << code;
+}
+
 // Runs the program in a fresh copy of the data directory with the given environment.
 struct ProgramRun : ::testing::Test {
     testsupport::ScopedWorkDir dir;
@@ -37,10 +65,35 @@
     int RunWithKey(const fs::path& where, const std::string& env) const {
         const std::string cmd = "cd '" + where.string() + "' && timeout 600 env QZ_HEADLESS=1 " + env + " '" +
                                 Program() + "' >out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(std::system(cmd.c_str()));
     }
 };
+
+// A crash, a run stopped at the time limit and a program that is not there are told from a failure
+// that the program itself returned.
+TEST(RunEnding, ACrashOrATimeoutIsNoFailureOfTheProgramsOwn) {
+    const struct {
+        const char* command;
+        int code;
+        const char* cutShort;
+    } runs[] = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, ""},
+        {"exit 255", 255, ""},
+        {"timeout 0.1 sleep 5", 124, "stopped at the time limit"},
+        {"timeout 60 ./no_such_program 2>/dev/null", 127, "not started"},
+        {"timeout 60 sh -c 'kill -9 $$'", 137, "ended by signal 9"},
+        {"kill -9 $$", 137, "ended by signal 9"},  // the shell of std::system itself
+    };
+    for (const auto& r : runs) {
+        const int code = ExitCode(std::system(r.command));
+        EXPECT_EQ(code, r.code) << r.command;
+        EXPECT_EQ(WhatCutItShort(code), r.cutShort) << r.command;
+        const bool ownFailure = r.code != 0 && std::string(r.cutShort).empty();
+        EXPECT_EQ(static_cast<bool>(FailedByItself(code)), ownFailure) << r.command;
+    }
+    EXPECT_FALSE(FailedByItself(ExitCode(-1))) << "no shell, no run";
+}
 
 // The tests' copy of the build's data is the data of a fresh build: a game played in the build's
 // data left its caches, logs, screenshots and saves there, and they stay behind.
@@ -192,6 +245,7 @@
             EXPECT_TRUE(ended) << log;
             // Some limit values reach data the sample leaves out (a missing texture ends the program).
             if (code != 0) {
+                EXPECT_TRUE(FailedByItself(code)) << out;
                 EXPECT_TRUE(out.find("The game stopped: ") != std::string::npos ||
                             out.find("No graphics mode could be set up") != std::string::npos)
                     << "a failing run says why: " << out;
@@ -205,7 +259,7 @@
 }
 
 TEST_F(ProgramRun, NoDirect3DShowsItsMessageAndFails) {
-    EXPECT_NE(Run("QZ_FAIL_D3D=1"), 0);
+    EXPECT_TRUE(FailedByItself(Run("QZ_FAIL_D3D=1"))) << dir.Read("out.txt");
     EXPECT_NE(dir.Read("out.txt").find("DX9.0c or newer could not have been found!"), std::string::npos);
 }
 
@@ -217,7 +271,7 @@
               "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
               " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;;"
               " TextureFilename { \"nothere.tga\"; } } } }\n");
-    EXPECT_NE(Run("QZ_QUIT_AFTER_FRAMES=400"), 0);
+    EXPECT_TRUE(FailedByItself(Run("QZ_QUIT_AFTER_FRAMES=400")));
     EXPECT_NE(dir.Read("out.txt").find("The game stopped: texture nothere.tga does not exist (see !error.txt)."),
               std::string::npos)
         << dir.Read("out.txt");
@@ -225,10 +279,7 @@
 
     // Outside a data directory.
     testsupport::ScopedWorkDir elsewhere;
-    const std::string cmd =
-        "cd '" + elsewhere.Path().string() + "' && env QZ_HEADLESS=1 '" + Program() + "' >out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(FailedByItself(RunWithKey(elsewhere.Path(), "")));
     const std::string expected = "No game data found in " + fs::canonical(elsewhere.Path()).string() +
                                  " (scripts\\text_keys.txt is missing): start the game in its data directory.";
     EXPECT_NE(elsewhere.Read("out.txt").find(expected), std::string::npos) << elsewhere.Read("out.txt");
@@ -269,7 +320,7 @@
         "TMPDIR='" + locks.string() + "' QZ_INSTANCE_KEY=" + testcontrol::Get().instanceKey + " QZ_QUIT_AFTER_FRAMES=5";
 
     dir.Write("!error.txt", "keep me\n");
-    EXPECT_NE(RunWithKey(dir.Path(), env), 0) << "refused";
+    EXPECT_TRUE(FailedByItself(RunWithKey(dir.Path(), env))) << "refused";
     EXPECT_EQ(dir.Read("!error.txt"), "keep me\n") << "the running copy's logs are left alone";
     EXPECT_EQ(dir.Read("out.txt"),
               "Another copy of Kestrin 2 is already running in " + fs::canonical(dir.Path()).string() + ".\n");
